The tests for "Gebrek aanmaken" only count that the editor's save is called. The save they use stores nothing, so an action that reads the thermogram before saving would still pass, and the user would get a defect with the old texts, temperatures and photo. We want a test in which the save really changes the stored thermogram at the moment of the press, and the defect must carry what was just saved, including a photo added or removed. Also check that the fields are saved once when making the defect fails.

The fixture hands the action two hooks that matter here. `hooks.record` reads the thermogram from the database at each call, and `hooks.save` only increments `saves`. The counter proves that the save is called, but the save has no effect on the stored record, so the record is the same before and after it. The order of the two calls therefore cannot be seen from the result.

That order is what the user depends on. Someone types a new description in the thermogram editor and presses "Gebrek aanmaken" straight away. The action is declared to save, then make the defect off the UI thread and open it. If a later change moved the read of the record ahead of the save, the defect would be built from the previous content, while a check on the number of saves would still be satisfied.

The smallest way to make the order visible is to let a test decide what the save does. I give `Fixture` an optional `std::function<void()>` called `onSave`, which the hook runs after counting. When it is empty, the hook only counts, so a test that does not set it keeps the behaviour it has now. The member needs `<functional>`, which I include directly. The comment above the hooks says that the save does nothing but count, so it has to change as well.

I considered having the hooks write into a shared log, so that a test could compare the sequence of calls. That would tie the test to how often and when the action calls `record`, which is its own affair. Checking the resulting defect is better: the action may read the record as often as it likes, as long as the defect holds what was saved. I also leave the signature of `action` alone, because an extra parameter would make each call site think about something that only one test needs.

The new test stores a thermogram with location "Hal 1", description "Oude tekst" and a `tMax` of 41.26, without a photo. Its first `onSave` changes the location to "Hal 9", the description to "Warme klem", `tMax` to 65.04 and `tRef` to 30, and adds a photo with one mark. With a save that only counts, the defect from that thermogram would have "Oude tekst" and an explanation with "T max: 41.3 °C". With the save that stores, I expect "Warme klem" and an explanation with T max 65.0, T referentie 30.0 and ΔT 35.0 K.

The photo and its mark belong in the same save. `Thermogram::copyWith` drops the annotations when a new photo is given without them, so the mark has to be set in the same `ThermogramChanges`. The defect must then have a second photo and one annotation on photo 2. Those two checks also catch an action that takes the texts from the fresh record but the picture or the marks from an older one.

A second press covers the opposite direction, where a save takes something away. Here `onSave` sets `clearPhoto` and `clearTRef`. Clearing the photo also drops its annotations, so the second defect must have no photo 2 and no marks. Its explanation must be "Thermografie" followed by "T max: 65.0 °C", because there is no reference temperature left to show or to subtract. Values that linger from the earlier record would show up here, which a test that only adds values would miss.

The first defect must not follow that second save. After the second press I read the defects again and check that the first one still has its explanation with all three temperature lines, and that its photo file still exists. The defect page is popped between the presses; otherwise the wait for a depth of 2 would already be met by the first page and the test would read the defects too early. At the end `saves` must be 2, one for each press.

The failure cases get one check more. When the copy or an insert is refused, the test looks at the snack bar, the navigator depth and the number of defects, but not at the save. Since saving comes first, the user's fields should be stored even if no defect results, so `saves` must be 1 in each of those cases. That also rules out a second save on the error path. The check comes after the 50 ms wait, so a late call would be counted too.

The expected values rest on the declared behaviour of the action and of `copyWith`, and on one-decimal formatting of the temperatures: 65.04 gives 65.0, and 65.04 minus 30 gives 35.0. The lambdas capture `id`, `photo` and the store by reference, which is safe because they run only while the test body is running. The action probably calls the save on the UI thread before it starts its background work, so the update inside `onSave` should not compete with the insert of the defect.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -57,10 +58,14 @@
         ThermogramViewHooks hooks;
         hooks.view = page;
         // The record is read from the database anew at each call, so the action works on what is
-        // stored at that moment. The save hook does nothing but count, which lets a test prove
-        // that it was called.
+        // stored at that moment. The save hook counts, which lets a test prove that it was called,
+        // and then runs onSave if the test has set it.
         hooks.record = [this, thermogramId] { return db.stores().drawings().getThermogram(thermogramId); };
-        hooks.save = [this] { ++saves; };
+        hooks.save = [this] {
+            ++saves;
+            if (onSave)
+                onSave();
+        };
         return ThermogramDefectAction(hooks, inspectionId, ScreenServices{db, PhotoService::instance()});
     }
 
@@ -77,6 +82,8 @@
     Navigator navigator;
     QWidget *page = nullptr;
     int saves = 0;
+    // Stands for the editor storing its fields; empty: the save only counts.
+    std::function<void()> onSave;
 };
 
 // The 2 is the number of the photo that the mark lies on, the same number getAnnotations is asked
@@ -225,6 +232,59 @@
     EXPECT_NE(*defects[0].photo1Path(), *defects[1].photo1Path());
 }
 
+TEST(ThermogramDefectActionTest, TheDefectIsMadeFromTheFieldsSavedAtThePress)
+{
+    Fixture f;
+    DrawingsStore &drawings = f.db.stores().drawings();
+    const QString photo = image(f.env.filePath("foto.jpg"), Qt::green, "JPEG");
+    ThermogramFields t;
+    t.location = "Hal 1";
+    t.description = "Oude tekst";
+    t.tMax = 41.26;
+    const qint64 id = drawings.insertThermogram(Thermogram(f.inspectionId, t));
+
+    // The first save changes the texts and temperatures and adds a photo with a mark.
+    f.onSave = [&] {
+        ThermogramChanges c;
+        c.location = QStringLiteral("Hal 9");
+        c.description = QStringLiteral("Warme klem");
+        c.tMax = 65.04;
+        c.tRef = 30.0;
+        c.photoPath = photo;
+        c.photoAnnotationsJson = Thermogram::encodeAnnotations({mark(id, 0.1, 1, "Ge", "arrow")});
+        drawings.updateThermogram(drawings.getThermogram(id)->copyWith(c));
+    };
+    f.action(id)._createDefect();
+    ASSERT_TRUE(uitest::waitUntil([&] { return f.navigator.depth() == 2; }));
+    std::vector<Defect> defects = f.db.stores().defects().getDefects(f.inspectionId);
+    ASSERT_EQ(defects.size(), 1u);
+    const QString explanation = "Thermografie\nT max: 65.0 °C\nT referentie: 30.0 °C\nΔT: 35.0 K";
+    EXPECT_EQ(defects[0].location(), "Hal 9");
+    EXPECT_EQ(defects[0].description(), "Warme klem");
+    EXPECT_EQ(defects[0].toelichting(), explanation);
+    ASSERT_TRUE(defects[0].photo2Path().has_value());
+    EXPECT_EQ(f.db.stores().defects().getAnnotations(*defects[0].id(), 2).size(), 1u);
+
+    // The second save takes the photo and T ref away again; the first defect keeps what it has.
+    f.navigator.pop();
+    f.onSave = [&] {
+        ThermogramChanges c;
+        c.clearPhoto = true;
+        c.clearTRef = true;
+        drawings.updateThermogram(drawings.getThermogram(id)->copyWith(c));
+    };
+    f.action(id)._createDefect();
+    ASSERT_TRUE(uitest::waitUntil([&] { return f.navigator.depth() == 2; }));
+    defects = f.db.stores().defects().getDefects(f.inspectionId);
+    ASSERT_EQ(defects.size(), 2u);
+    EXPECT_EQ(defects[1].toelichting(), "Thermografie\nT max: 65.0 °C");
+    EXPECT_FALSE(defects[1].photo2Path().has_value());
+    EXPECT_TRUE(f.db.stores().defects().getAnnotations(*defects[1].id(), 2).empty());
+    EXPECT_EQ(defects[0].toelichting(), explanation);
+    EXPECT_TRUE(QFileInfo::exists(defects[0].photo2Path().value_or(QString())));
+    EXPECT_EQ(f.saves, 2);
+}
+
 TEST(ThermogramDefectActionTest, AFailingCopyOrInsertIsShownAndOpensNoPage)
 {
     struct Case
@@ -277,6 +337,7 @@
         // itself.
         QTest::qWait(50);
         EXPECT_EQ(f.navigator.depth(), 1) << "no page opens";
+        EXPECT_EQ(f.saves, 1) << "the fields are saved all the same";
         EXPECT_EQ(f.db.stores().defects().getDefects(f.inspectionId).size(), k.defectStays ? 1u : 0u);
     }
 }
